When a reply's body is refused, the failure text says it is larger than 1 MiB "or than the free memory" and omits the HTTP status. It should name the actual cause and any status received, so people can recognise an oversized error page. Error numbers stay unchanged.

When the body callback stops a transfer, `perform()` finds `body.error` set and throws a `Failure` with that number. The number is precise, but the text is one fixed sentence covering two different causes. The HTTP status is lost as well, because the throw happens before the code that handles it for an accepted reply. A reader of the text therefore cannot tell whether a proxy sent a huge error page or the service sent a huge answer.

Both facts are available at that point. `body.error` separates `ORBA_HOST_REPLY_TOO_LARGE` from a failed allocation, and libcurl has already parsed the status line by the time it delivers body data. I could move the existing status query above the `body.error` test, but it goes through `check()`, so a failing query would replace the body's own error number. A private helper that builds the `Failure` avoids this: it asks for the status itself and simply leaves it out if the query fails or yields 0. The number passed in is always the number thrown.

Take a 2 MiB page sent with status 502. Today the text after the URL is ": the reply is larger than 1 MiB, or than the free memory"; with the helper it becomes ": the reply with status 502 is larger than 1 MiB". If appending the body of a 200 reply runs out of memory, the text ends in "the reply with status 200 does not fit into the free memory". Building this text also allocates, as the present concatenation does, so a `std::bad_alloc` there remains possible; `guarded()` maps it to the same out-of-memory number.

Callers that only look at the error number notice no difference; only the wording changes. I still have to check that nothing compares the old sentence literally. A test should serve an oversized body with an error status and pin down both `ORBA_HOST_REPLY_TOO_LARGE` and the status in the text.

@@ -110,8 +110,7 @@
         set(CURLOPT_WRITEDATA, &body);
         const CURLcode code = curl_easy_perform(handle.get());
         if (body.error != ORBA_HOST_OK) {
-            throw Failure(body.error,
-                          target + ": the reply is larger than 1 MiB, or than the free memory");
+            throw bodyFailure(body.error);
         }
         check(code);
         long status = 0;
@@ -121,6 +120,21 @@
     }
 
   private:
+    // Names what stopped the body and the status that came before it, so that an oversized error
+    // page can be told from an oversized answer. A status that libcurl does not know is left out,
+    // and never replaces the body's own error number.
+    Failure bodyFailure(OrbaHostError error) const {
+        std::string text = target + ": the reply";
+        long status = 0;
+        if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status != 0) {
+            text += " with status " + std::to_string(status);
+        }
+        text += error == ORBA_HOST_REPLY_TOO_LARGE ? " is larger than 1 MiB"
+                                                   : " does not fit into the free memory";
+        return Failure(error, text);
+    }
+
     // Prefers the text that libcurl wrote into the error buffer, and falls back to its generic
     // text for the code.
     void check(CURLcode code) const {
